The waveform read task's tests do not cover a successful read of just some of a waveform's recorded channels. Add a case where two non-adjacent channels are requested. It should confirm that only those two are read, reported as progress and delivered, in channel order.

The slots around this place cover two ends of the channel mask: readsWholeWaveform takes a complete waveform, and maskWithoutConfiguredChannel asks for no channel that the configuration has. The case in between, a mask that picks some of the recorded channels and succeeds, has no slot of its own here. KaDeviceWfReceiveTask promises to read every requested channel, so a regression that ignored part of the mask, or took the position in the frame for the channel number, could probably slip through these two cases.

I use mask 0xA, which is channels 1 and 3. With a mask such as 0x3, the channel numbers would equal their positions in the frame, and a mix-up of the two would go unnoticed. The gap at channel 2 also shows that the task skips an unrequested channel instead of stopping at it. I set the mask on a copy of the information that wfInfo returns and do not request a new two-channel recording. That way the simulator should still hold all four channels, and the mask alone limits the read.

With wfSamples at 130 and the task's limit of 62 samples per read, each channel takes blocks of 62, 62 and 6 samples. Progress is summed over the channels, so mask 0xA must give 62, 124, 130, 192, 254, 260. A task that ignored the mask would go on to 520 and open four f200 windows. The test expects two f200 windows in the simulator's journal and a frame of two entries, whose chInfo->channel values are 1 and 3 in that order. By contrast, the mask in maskWithoutConfiguredChannel leaves nothing to read, so it cannot pin any of these values.

I enable the journal after launch and before startRead, so it holds the requests of this read and not those of opening the module. The sample values are left unchecked, because this case is about which channels are read and not about conversion. The task is stopped through a scope guard, so that a failed check does not leave its thread running into cleanup, which waits for the thread count to return to its base. Nothing outside the test class has to change.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void readsWholeWaveform();
+    void readsOnlyMaskedChannels();
     void maskWithoutConfiguredChannel();
     void readWithoutModuleFails();
     void failures_data();
@@ -190,6 +191,30 @@
         QVERIFY(!marks.isEmpty());
     }
     task.requestStop();
+}
+
+void tst_KaDeviceWfReceiveTask::readsOnlyMaskedChannels()
+{
+    KaSimModuleOptions opts;
+    opts.wfSamples = 130;
+    openModule(opts);
+    auto info = QSharedPointer<KaWfInfo>::create(*wfInfo(1));
+    // Channels 1 and 3: neither is at its own number in the frame.
+    info->chMask = 0xA;
+    WfRecorder recorder;
+    KaDeviceTaskHandle task = launch(recorder);
+    const auto stop = qScopeGuard([&task] { task.requestStop(); });
+    m_sim->module().setJournalEnabled(true);
+    emit startRead(info);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished.size(), 1, 10000);
+    QVERIFY(recorder.errors.isEmpty());
+    // Blocks of 62, 62 and 6 samples for each of the two channels.
+    QCOMPARE(recorder.progress, (QList<uint>{62, 124, 130, 192, 254, 260}));
+    QCOMPARE(m_sim->module().takeJournal().count(QStringLiteral("window f200")), 2);
+    const WfRecorder::Frame &frame = recorder.finished.first();
+    QCOMPARE(frame.size(), 2);
+    QCOMPARE(int(frame.at(0)->chInfo->channel), 1);
+    QCOMPARE(int(frame.at(1)->chInfo->channel), 3);
 }
 
 void tst_KaDeviceWfReceiveTask::maskWithoutConfiguredChannel()
